When a picture or document cannot be sent, the user gets a sentence that says why, for example that the file is empty, is not a picture or is too large. These sentences are fixed in English and skip Qt's translation system, so someone using the app in another language still reads English at the moment something goes wrong. The sizes quoted in them also always use a point as decimal sign. Please make these refusal sentences translatable, including the sizes and their units, with helpful context for translators. Without a translation installed, the wording must stay exactly as it is today.

The refusals for pictures and documents are user interface text, although they are made deep in the file handling. AttachmentRefused is documented as carrying one sentence to show as it is, so the text that is built here is probably what ends up on the screen. The composer, the template composer and the profile screen all await image(), and the first two also await document(), so the same sentences reach several places.

The cause of the problem is simple. Each sentence is a QStringLiteral, which is a finished QString that never passes through tr(). A QTranslator therefore has no chance to replace it, and lupdate does not extract it for translators. Whatever language the rest of the interface uses, "That file is empty." stays English.

The sizes have the same problem in a less obvious form. sizeText builds its result in pieces: the whole part, then QLatin1Char('.') and one digit, then " MB" or " KB". Even if the surrounding sentence were translatable, the size put into it would keep the English decimal point and the English unit, placed after the number. A language that writes a comma, or abbreviates the units differently, could not be served. So the size has to become translatable together with the sentences.

I use Attachments::tr() at each place where a sentence is made. Attachments has Q_OBJECT, so it already has a public static tr(), and the free functions in this file can call it through the class name. That gives all the sentences one translation context, palvio::Attachments, without repeating a context string in every call. Calling QCoreApplication::translate() directly would also work, but it needs that string each time, and a typing mistake in it would silently lose a translation.

Another possibility is to let the worker hand back an untranslated key and translate it after the future finishes. I decide against that. Outcome would then have to carry the key plus the sizes that belong to some sentences, and the simple pair of a file or a refusal would grow for no gain. Qt's translation lookup is thread-safe, so calling tr() inside QtConcurrent work is allowed. The comment above Outcome should say this, because a reader may well wonder about it.

For the numbers I consider QLocale, which knows the decimal sign of a locale. The trouble is that the default locale follows the machine and not the installed translation. An English sentence could then contain "16,1 MB" on one machine and "16.1 MB" on another, and a check that compares the whole sentence would depend on the environment. If the pattern "%1.%2 MB" is translatable instead, the number always matches the language of the sentence around it, and the untranslated result stays fixed.

This means four patterns in sizeText, with and without a decimal for megabytes and for kilobytes, plus one for bytes. Four separate strings look like a lot, but gluing a translated unit onto a number would fix the order and the spacing again. For bytes I use "%n bytes" with the count as third argument of tr(), so that a language with several plural forms can supply them. The count is below 1024 on that branch, so converting it to int is safe.

Take a document of 16777217 bytes against the default limit of 16 MB, which is 16777216 bytes. The size is rounded up, so tenths is 161, and the limit gives 160. Under the present lines the user reads "That file is 16.1 MB. Files up to 16 MB can be sent." in every language. Under the new lines the untranslated result is the same text, because "%1.%2 MB" is filled with 16 and 1, and "%1 MB" with 16. With a translation that renders the first pattern as "%1,%2 MB", the size becomes "16,1 MB" inside the translated sentence.

A second example is a very small limit. With a limit of 1 byte, the limit is printed as "1 bytes" today. Without a translation the new lines print "1 bytes" as well, since tr() then only replaces %n in the source text. A translation with a singular form can print it correctly. I leave the source wording alone on purpose, because the English text is meant to stay identical.

The rounding is untouched: the file's size still goes up and the limit still goes down to a tenth. The conditions that decide on a refusal also stay as they are, namely a missing or non-regular file, a size of 0, a size above the limit, a file that cannot be decoded, and a document that grew past the limit while it was being read. Only the way the text is obtained differs, so no file is accepted or refused differently.

Translators see single strings without the code, so the less obvious ones need a comment that lupdate extracts, which is the //: form. The two sentences about the limit need it most. In one of them %1 is the file's size and %2 is the limit, while in the other %1 is the limit and occurs twice. Both placeholders already include their unit, and a translator who does not know that might add a second one.

"That file could not be read." and "That file is not a picture." each occur more than once. Because the context and the source text are equal, lupdate merges the occurrences into one entry, so I put the comment on the first one only. That is acceptable, since the meaning for the user is the same in each place. The sentences about a picture that could not be read or prepared are separate strings and get their own comments.

One consequence is worth knowing. The sentence is fixed in the language that is active when the worker makes it. If the user switches language while a refusal is already on the screen, that text does not change by itself. This seems right for a short message about a single attempt. The translation files themselves, and the place where the app installs its QTranslator, are a separate matter that still has to be checked; until a catalogue contains these entries, users keep reading the English text.

A test should pin down both sides. Without a translator, the existing comparisons of refusal texts must hold as they are, which covers the promise of unchanged wording. A further test can install a small QTranslator subclass that answers for the context palvio::Attachments, then refuse an empty document and one that is one byte over the limit. The first shows that a plain sentence is looked up from the worker, and the second that the sentence, the size pattern with its decimal and the whole-number pattern are all translated. A limit below 1024 bytes would cover the %n form too.

@@ -39,7 +39,9 @@
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // What a worker gives back: the file, or the sentence saying why it was refused. Exceptions do
-// not cross QtConcurrent's futures as themselves, so the refusal travels as data.
+// not cross QtConcurrent's futures as themselves, so the refusal travels as data. Its sentence
+// is translated where it is made, on the worker: tr() is thread-safe, and the sizes that some
+// sentences quote are known there.
 struct Outcome {
     std::optional<PickedFile> file;
     QString refusal;
@@ -51,18 +53,37 @@
 
 // A size as people read it: megabytes (or kilobytes, or bytes for tiny limits) with at most
 // one decimal. The file's size is rounded up and the limit down, so a refused file never reads
-// as within the limit.
+// as within the limit. Number and unit are translated as one text, so that each language has
+// its own decimal sign, unit and order; QLocale would follow the machine instead of the
+// language of the sentence around the size.
 QString sizeText(qint64 bytes, bool roundUp) {
     constexpr qint64 kKilo = 1024;
     constexpr qint64 kMega = 1024 * 1024;
-    if (bytes < kKilo)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    const qint64 unit = bytes >= kMega ? kMega : kKilo;
+    if (bytes < kKilo) {
+        //: A file size below one kilobyte, put into a sentence about the size limit.
+        return Attachments::tr("%n bytes", nullptr, int(bytes));
+    }
+    const bool inMegabytes = bytes >= kMega;
+    const qint64 unit = inMegabytes ? kMega : kKilo;
     const qint64 tenths = roundUp ? (bytes * 10 + unit - 1) / unit : bytes * 10 / unit;
-    QString number = QString::number(tenths / 10);
-    if (tenths % 10 != 0)
-        number += QLatin1Char('.') + QString::number(tenths % 10);
-    return number + (unit == kMega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0) {
+        if (inMegabytes) {
+            //: A file size in whole megabytes, such as "16 MB".
+            return Attachments::tr("%1 MB").arg(whole);
+        }
+        //: A file size in whole kilobytes, such as "512 KB".
+        return Attachments::tr("%1 KB").arg(whole);
+    }
+    const QString decimal = QString::number(tenths % 10);
+    if (inMegabytes) {
+        //: A file size in megabytes, such as "16.1 MB": %1 is the whole part, %2 the one
+        //: decimal. Put the decimal sign of your language between them.
+        return Attachments::tr("%1.%2 MB").arg(whole, decimal);
+    }
+    //: A file size in kilobytes, such as "1.5 KB": %1 is the whole part, %2 the one decimal.
+    //: Put the decimal sign of your language between them.
+    return Attachments::tr("%1.%2 KB").arg(whole, decimal);
 }
 
 // Paths from the file chooser may arrive as file: URLs.
@@ -74,13 +95,20 @@
 
 // The size check every picked file passes before a byte of it is read; the refusal or none.
 std::optional<QString> sizeRefusal(const QFileInfo &info, qint64 limit) {
-    if (!info.exists() || !info.isFile())
-        return QStringLiteral("That file could not be read.");
-    if (info.size() == 0)
-        return QStringLiteral("That file is empty.");
-    if (info.size() > limit)
-        return QStringLiteral("That file is %1. Files up to %2 can be sent.")
+    if (!info.exists() || !info.isFile()) {
+        //: The file chosen for sending is missing, is not a regular file or cannot be opened.
+        return Attachments::tr("That file could not be read.");
+    }
+    if (info.size() == 0) {
+        //: The file chosen for sending has no content.
+        return Attachments::tr("That file is empty.");
+    }
+    if (info.size() > limit) {
+        //: %1 is the size of the chosen file and %2 the largest size that can be sent. Both
+        //: already include their unit, such as "16.1 MB".
+        return Attachments::tr("That file is %1. Files up to %2 can be sent.")
             .arg(sizeText(info.size(), true), sizeText(limit, false));
+    }
     return std::nullopt;
 }
 
@@ -114,14 +142,18 @@
 }
 
 Outcome scaledPicture(QImage picture, int maxWidth, int quality, QString name) {
-    if (picture.isNull())
-        return refused(QStringLiteral("That picture could not be read."));
+    if (picture.isNull()) {
+        //: There is no usable image to send, for example from the camera.
+        return refused(Attachments::tr("That picture could not be read."));
+    }
     const QSize target = fittedSize(picture.size(), maxWidth);
     if (target != picture.size())
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes = encodeJpeg(std::move(picture), quality);
-    if (bytes.isEmpty())
-        return refused(QStringLiteral("That picture could not be prepared for sending."));
+    if (bytes.isEmpty()) {
+        //: The picture was read, but converting it to JPEG failed.
+        return refused(Attachments::tr("That picture could not be prepared for sending."));
+    }
     return {PickedFile{std::move(name), std::move(bytes), QStringLiteral("image/jpeg")}, {}};
 }
 
@@ -132,8 +164,10 @@
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return refused(QStringLiteral("That file is not a picture."));
+    if (!reader.canRead()) {
+        //: A picture was asked for, but the chosen file cannot be decoded as one.
+        return refused(Attachments::tr("That file is not a picture."));
+    }
 
     // Decode straight to (about) the size that is sent: a camera's 12-megapixel JPEG is then
     // never held whole. The reader scales before it turns the picture upright, so the target
@@ -151,7 +185,7 @@
     if (picture.isNull()) {
         qCInfo(lcAttachments).noquote()
             << "[Attachments] picture not decoded:" << reader.errorString();
-        return refused(QStringLiteral("That file is not a picture."));
+        return refused(Attachments::tr("That file is not a picture."));
     }
     return scaledPicture(std::move(picture), options.pictureWidth, options.jpegQuality,
                          info.fileName());
@@ -163,15 +197,18 @@
         return refused(*refusal);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("That file could not be read."));
+        return refused(Attachments::tr("That file could not be read."));
     // Read at most one byte past the limit: a file that grew since it was measured is still
     // caught without reading all of it.
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError || bytes.isEmpty())
-        return refused(QStringLiteral("That file could not be read."));
-    if (bytes.size() > limit)
-        return refused(QStringLiteral("That file is over %1. Files up to %1 can be sent.")
+        return refused(Attachments::tr("That file could not be read."));
+    if (bytes.size() > limit) {
+        //: %1 is the largest size that can be sent, both times. It already includes its unit,
+        //: such as "16 MB". The exact size of the chosen file is not known here.
+        return refused(Attachments::tr("That file is over %1. Files up to %1 can be sent.")
                            .arg(sizeText(limit, false)));
+    }
     return {
         PickedFile{info.fileName(), std::move(bytes), QStringLiteral("application/octet-stream")},
         {}};
